Masked drawing should be limited to the pixels it can really fill. Today, `MaskedBlt` prepares its temporary bitmaps for the full requested block, even when the destination's clip box shows only a strip of it. `Draw` with `MaskMagenta` also passes on source areas outside the buffer, so an empty or too small buffer can paint pixels it never held.

Masked drawing should work on just the part of the block that lies inside the clip box, and `Draw` with `MaskMagenta` on just the part the buffer holds. If a temporary bitmap cannot be made, the destination should stay as it was. Plain copies keep their behaviour.

Masked drawing is the expensive path here. `MaskedBlt` makes a `ScratchDC` of `width` by `height` called `back`, copies the destination into it, joins it with the `source` and `mask` scratch DCs, and copies the result to `destDC`. Each of the raster steps I can see runs over the full `width` by `height`. Nothing in that sequence asks how much of the block the destination can show, so a repaint of a narrow strip costs as much as a repaint of the whole block.

The second weakness is on the source side. `Draw` turns a size of 0 or less into the buffer's own size, and otherwise takes the caller's numbers as they are. It never compares the block with `width_` and `height_` before calling `MaskedBlt`. For a plain `BitBlt` that is the blit's own business, but the masked path goes through an intermediate bitmap. A pixel that the buffer does not have is never written there, so it probably stays black. Black is not `kMagenta`, so it counts as opaque and reaches the destination.

The empty buffer shows this most clearly. Take `width_` and `height_` at 0 and a call to `Draw` with source 0, 0, size 4 by 1, destination 0, 0 and `MaskMagenta`. Under the present lines `w` is 4 and `h` is 1, and `MaskedBlt` runs with a null `dc_`, so the destination probably gets four black pixels. The class promises that drawing from an empty object copies nothing, and the masked mode should keep that promise too.

Both weaknesses need the same arithmetic: intersect a block with some limits on one DC, and move the start on the other DC by the same amount. I put that into one helper, `ClipAxis`, which handles a single axis. `edge` is the coordinate measured in the limits, `partner` is the matching coordinate on the other side, and `length` shrinks to what is left. `Draw` uses it with the source as `edge`, and the visibility step uses it with the destination as `edge`, so the two directions cannot drift apart.

For the destination I ask `GetClipBox`, which reports logical units, the same units as `destX` and `destY`, so no conversion is needed. `RectVisible` would be simpler, but it only answers yes or no: it could skip a block that is wholly hidden, yet a block with one visible row would still need full-size bitmaps. A complex clip region is reduced to its bounding box, which is fine, because the final `BitBlt` to `destDC` still goes through the DC's own clip.

Here is an example with numbers. A block of 400 by 300 goes to 10, 20 from source 0, 0, and the clip box runs from 50, 60 to 150, 90. Today `back` is made at 400 by 300, which is 120000 pixels. With the clipping, the x axis starts at 50 and ends at 150, and the y axis starts at 60 and ends at 90. The destination becomes 50, 60, the source becomes 40, 40 and the size 100 by 30, so `back` holds 3000 pixels. The visible pixels come from the same source positions as before.

The source side works the same way in the other direction. With a buffer 10 wide, a masked `Draw` of width 4 from `srcX` 8 keeps columns 8 and 9, so `w` becomes 2 and `destX` stays put. With `srcX` at -3 and the same width, a single column is left: `srcX` becomes 0, `destX` moves right by 3 and `w` becomes 1. For the empty buffer the upper limit is 0, the length becomes 0, and `MaskedBlt` returns before it acquires or draws to any DC.

I keep this source clipping in `Draw` and leave it out of `MaskedBlt`. `Draw` knows the recorded size of its buffer, while `MaskedBlt` accepts any `srcDC` and has no size for it. The clip box of a foreign source is not a safe substitute, because a clip set on a DC limits what is drawn into it and need not say which pixels can be read from it. The `BitBlt` branch for plain mode gets the same `w` and `h` as today.

If `GetClipBox` answers `ERROR`, I leave the block at its full size instead of dropping it. An unknown clip is no proof that nothing is visible, and this choice gives such a DC the treatment it has now. An empty clip gives an empty box, so the length becomes 0 and the call ends early. That early return has to come before `GetDC` and `CreateHalftonePalette`, so that there is nothing to release on that way out. A direct `MaskedBlt` call with a width or height of 0 or less now also does nothing.

There is one more case where the destination gets pixels that nobody asked for. A bitmap can still be refused, and a memory DC then keeps the one-pixel monochrome bitmap it started with. The final copy to `destDC` is unconditional today, so it would spread whatever that DC holds. I give `ScratchDC` a `ready()` query and make the last copy depend on all three scratch DCs. I prefer a condition there to an early return inside the braces, because `ReleaseDC` and the palette cleanup follow and must still run.

The sum of a start and a length can exceed 32 bits for a block near the end of the coordinate range, so `ClipAxis` computes both ends in 64 bits. The casts back are safe for `edge` and `length`, since the surviving part lies inside the 32-bit limits and is never longer than the original length.

A test should set a clip rectangle on the target, draw a masked block across its border, and check that pixels inside match an unclipped draw while pixels outside keep their colour. It should also draw a masked 4 by 1 block from an empty buffer and find the target unchanged, and draw past the right edge and from a negative `srcX` with a small buffer. The existing masked case of 4 by 1 from 0, 0 should give the same pixels as now, provided its buffer is at least that large, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps an off-screen bitmap selected in a memory DC and copies blocks between it and other DCs.
  * Growing the size or loading a picture goes through CreateBuffer, which replaces the DC, the
  * bitmap and the recorded size together. Drawing reads that buffer either directly or through
- * MaskedBlt, which builds temporary DCs to leave one colour out. A handle from hdc() is therefore
- * valid only until the buffer next grows.
+ * MaskedBlt, which builds temporary DCs to leave one colour out. These are only as large as the part
+ * of the block inside the destination's clip box, and a masked Draw passes on only the part that the
+ * buffer holds. A handle from hdc() is valid only until the buffer next grows, because growing
+ * replaces the DC.
  */
 #include "gridlib/services/pcMemDC.h"
 
@@ -25,6 +27,36 @@
 // The DC comes from CreateDCW, so the caller ends it with DeleteDC and not with ReleaseDC.
 HDC DisplayDC() {
     return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+}
+
+// Narrows one axis of a block to the limits low (included) to high (excluded). `edge` is the start
+// of the block on the DC that the limits belong to; `partner` is its start on the other DC and
+// moves by the same amount. When nothing is left, the length becomes 0 and the starts stay.
+void ClipAxis(int32_t low, int32_t high, int32_t& edge, int32_t& partner, int32_t& length) {
+    // In 64 bits, because the end of a block far out may not fit in 32.
+    const int64_t start = std::max<int64_t>(edge, low);
+    const int64_t end = std::min<int64_t>(int64_t{edge} + length, high);
+    if (end <= start) {
+        length = 0;
+        return;
+    }
+    partner += static_cast<int32_t>(start - edge);
+    edge = static_cast<int32_t>(start);
+    length = static_cast<int32_t>(end - start);
+}
+
+// Narrows a block to the clip box of `destDC` and moves the source along with it. False when there
+// is nothing left to draw.
+bool ClipToVisible(HDC destDC, int32_t& destX, int32_t& destY, int32_t& width, int32_t& height,
+                   int32_t& srcX, int32_t& srcY) {
+    RECT box{};
+    // The box is in logical units, as destX and destY are. When it can't be read, the block keeps
+    // its size: an unknown clip does not mean that nothing is visible.
+    if (GetClipBox(destDC, &box) != ERROR) {
+        ClipAxis(box.left, box.right, destX, srcX, width);
+        ClipAxis(box.top, box.bottom, destY, srcY, height);
+    }
+    return width > 0 && height > 0;
 }
 
 // A memory DC with a bitmap compatible with `screen` selected (and the
@@ -54,6 +86,9 @@
     ScratchDC(const ScratchDC&) = delete;
     ScratchDC& operator=(const ScratchDC&) = delete;
     HDC dc() const { return dc_; }
+    // False when the DC or its bitmap could not be made. A DC without its bitmap still holds the
+    // one-pixel monochrome bitmap it started with, so its content is of no use.
+    bool ready() const { return dc_ && bitmap_.Object(); }
 
 private:
     HDC dc_;
@@ -157,9 +192,13 @@
 
 void pcMemDC::Draw(HDC destDC, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight, int32_t destX,
                    int32_t destY, CopyMode mode) const {
-    const int32_t w = srcWidth <= 0 ? width_ : srcWidth;
-    const int32_t h = srcHeight <= 0 ? height_ : srcHeight;
+    int32_t w = srcWidth <= 0 ? width_ : srcWidth;
+    int32_t h = srcHeight <= 0 ? height_ : srcHeight;
     if (mode == CopyMode::MaskMagenta) {
+        // MaskedBlt can't tell a pixel outside the buffer from an opaque one, so the block is
+        // narrowed to the buffer first. An empty buffer leaves a size of 0, which draws nothing.
+        ClipAxis(0, width_, srcX, destX, w);
+        ClipAxis(0, height_, srcY, destY, h);
         MaskedBlt(destDC, destX, destY, w, h, dc_, srcX, srcY, kMagenta);
     } else {
         BitBlt(destDC, destX, destY, w, h, dc_, srcX, srcY, SRCCOPY);
@@ -168,6 +207,10 @@
 
 void pcMemDC::MaskedBlt(HDC destDC, int32_t destX, int32_t destY, int32_t width, int32_t height, HDC srcDC,
                         int32_t srcX, int32_t srcY, COLORREF transparent, HPALETTE palette) {
+    // Comes before anything is acquired, so that a hidden block returns with nothing to release.
+    if (!ClipToVisible(destDC, destX, destY, width, height, srcX, srcY)) {
+        return;
+    }
     HDC screen = GetDC(HWND{});
     HPALETTE halftone;
     if (!palette) {
@@ -180,6 +223,8 @@
     // 0x00FF00FF, plain magenta.
     key &= 0xFFFFFF;
     {
+        // From here on the block is the visible part only, so a repaint of one row of a tall
+        // picture needs bitmaps of one row.
         ScratchDC back(screen, width, height, palette);
         // The joining is done on a copy of the destination, so the target changes in a single
         // final copy and shows no half-drawn state.
@@ -210,7 +255,11 @@
         // source stayed red, the destination turns black, and the OR gives red.
         BitBlt(back.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCAND);
         BitBlt(back.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCPAINT);
-        BitBlt(destDC, destX, destY, width, height, back.dc(), 0, 0, SRCCOPY);
+        // If one of the three could not be made, the joined block is wrong, and the destination
+        // keeps its pixels.
+        if (back.ready() && source.ready() && mask.ready()) {
+            BitBlt(destDC, destX, destY, width, height, back.dc(), 0, 0, SRCCOPY);
+        }
     }
     ReleaseDC(HWND{}, screen);
     if (halftone) {
